MorphemeDecoder promises that a recycled animation lends its memory to the next decode, but the key memory goes to bones in arbitrary order. A long key list can receive a tiny spare block and reallocate, while a short list holds the large one. Once any spare exists, fresh lists also lose their large-page placement. Please match spare key memory to the lists it fits, including memory left by a failed decode, release spares that newly made lists supersede, and keep large pages for lists made fresh. Decoded animations and errors must stay the same.

The purpose of recycling is that members of one set do not each pay for fresh memory. At present recycle pushes the key vectors of each curve onto spare_positions and spare_rotations in curve order, and reserve_expected walks the bones from 0 upwards, passing the whole spare list to KeyList::reserve. That function takes the vector at the back, whatever its capacity, and then reserves the wanted count on top. Nothing compares the size of the block with the size of the list.

Because blocks go in at the back in curve order and come out from the back in bone order, the pairing is roughly reversed. Take an animation where bone 0 has 900 rotation keys and bone 1 has 30, decoded, recycled and decoded again. The spares hold capacities 900 and 30, in that order. Bone 0 takes the 30-key block and has to reallocate to 900, and bone 1 then takes the 900-key block for its 30 keys. The one allocation worth avoiding still happens, although a block that fits exactly was available.

A second weakness sits beside it. The LargePageRoom is only made when both spare lists are empty. A single leftover block is enough to turn it off, even if most lists of the decode turn out to be fresh and large. The comment explains this by saying that a decode with no earlier memory makes all its lists fresh, which is true, but the lists a later decode makes fresh would profit in the same way.

I want to pair by size. In the new lend_spares, the lists that need to grow are ordered by expected count, largest first, and the spares are sorted by capacity, so the largest is at the back. Each list in turn takes the back spare if its capacity is enough. Since KeyList::reserve already takes from the back and copies over any keys the list holds, I can keep using it, and its later reserve of the count has nothing to do because the block is known to fit.

With the 900 and 30 example, the sorted spares are 30 and 900. Bone 0 comes first and takes 900, bone 1 takes 30, and no key memory is allocated. For a mismatch, take lists of 2000 and 900 keys with spares of 10 and 1000, in that order. Today the first list takes the 1000-key block and outgrows it, and the second takes the 10-key block and outgrows it too. Under the new pairing the 2000-key list finds no fit and is left for later, and the 900-key list takes the 1000-key block.

I considered walking the bones in order and giving each one the smallest spare that fits. That needs no ordering table, but it can hand a large block to an early short list once the small ones are gone, and then the longest list goes without. Serving the longest list first avoids exactly the reallocation that costs most. When there are more spares than lists, the ones left over are the smallest.

A list that fits no spare must not pick one up anyway, so the final loop in reserve_expected passes empty vectors, no_positions and no_rotations, in place of the real spares. This raises a new question: today an unsuitable block is at least consumed and freed when the list outgrows it. If I only skipped it, decodes of growing size would leave more and more blocks behind. So for every list that goes unserved, the smallest remaining spare is released. In the example above that is the 10-key block, and the release happens before the 2000-key list is allocated.

Memory for a single key deserves separate treatment. A constant channel produces such a block, and keeping it saves only a tiny allocation while adding an entry to sort on each decode. worth_keeping therefore accepts capacities above 1, and recycle uses it where it now accepts any capacity above 0. lend_spares also ignores lists that expect one key, so a constant cannot take a long block away from a later decode.

A failed decode is the other source of reusable memory. Those of its keys that have not been moved into an animation stay in the per-bone lists, and start only clears them. That memory is tied to whichever bone held it, and it is destroyed if the next skeleton has fewer bones. take_back moves blocks for more than one key to the spares before the resize and clears every list. A one-key block stays in its list, where a constant can be written again without allocating.

The order table is itself memory, and this decoder takes working tables from the bound before making them. If I charged it like the keys, a decode close to its limit could fail only because something had been recycled earlier, and the result would depend on history. So lend_spares takes the table from the budget, gives it back at the end, and, when there is no room for it, clears the spares and returns. Every list is then made fresh and the decode carries on with the same remaining budget.

Once the fitting blocks are lent, the lists still short of capacity are the ones that will be allocated. list_bytes is described as the bytes of the lists that reserving the counts makes, so calling it after lending should give the right amount without a condition on the spares. LargePageRoom probably does nothing for amounts too small for a 2 MiB page, which still has to be checked, because it is now constructed on every decode. Its comment should say that freed memory of earlier decodes may serve some lists, since that becomes an ordinary case.

I keep the final loop in bone order, positions before rotations for each bone, so fresh lists are still laid out in the same sequence. The take of position_keys and rotation_keys from the budget also stays in front of everything else. A decode whose counted keys exceed the bound therefore fails at the same point as before, without lending any of the spares. Only standard algorithms are needed, so I include algorithm and cstddef directly.

Decoded output should not change. A lent vector may still contain old keys, but KeyList::reserve assigns the list's own keys over them before swapping. The fuzz target already decodes, recycles and decodes again with one decoder, and animation_set.cpp recycles each animation through its decoder, so the reuse path is exercised by real callers. None of them needs to change.

A test should decode a long and a short animation alternately with one MorphemeDecoder, recycling after each, and compare every result with read_morpheme_animation on the same bytes. A second case should put a failing input between two good ones. To pin the pairing itself, a test on KeyTables can set counts of 900 and 30 after such a recycle and check that the data pointer of each reserved list is the one its matching block had. It should also check that repeated rounds do not increase the number of spares.

@@ -1,5 +1,7 @@
 #include "decoders/animation/morpheme.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -615,6 +617,30 @@
     return animation;
 }
 
+namespace {
+
+// Key memory that no list uses, waiting for a later decode.
+template <class T>
+using SpareLists = std::vector<std::vector<typename KeyList<T>::Key>>;
+
+// Whether memory for `capacity` keys is kept for a later decode. Memory for
+// a single key is not: it could only serve a constant, whose list makes its
+// own as cheaply.
+constexpr bool worth_keeping(size_t capacity) noexcept { return capacity > 1; }
+
+// Empties every list. The memory the lists still hold (that of a decode that
+// failed, whose keys never reached an animation) goes to the spares, so the
+// next decode can lend it to any bone; a one-key block stays with its list.
+template <class T>
+void take_back(std::vector<KeyList<T>>& lists, SpareLists<T>& spares) {
+    for (KeyList<T>& list : lists) {
+        if (worth_keeping(list.capacity())) spares.push_back(list.take());
+        list.clear();
+    }
+}
+
+}  // namespace
+
 Result<void, AssetError> KeyTables::start(std::span<const kelvor::Bone> bones_, std::span<const uint16_t> channel_list_,
                                          uint64_t bytes) {
     budget = MemoryBound::for_entry(bytes);
@@ -624,8 +650,10 @@
     KELVOR_TRY(within_bound(taken));
     bones = bones_;
     channel_list = channel_list_;
-    for (auto& list : positions) list.clear();
-    for (auto& list : rotations) list.clear();
+    // Before the resize, which would destroy the lists of bones beyond the
+    // new skeleton with their memory.
+    take_back(positions, spare_positions);
+    take_back(rotations, spare_rotations);
     positions.resize(bones.size());
     rotations.resize(bones.size());
     position_counts.assign(bones.size(), 0);
@@ -643,8 +671,8 @@
 // there, and the room is shrunk in place to the part before its first large
 // page, which is held while the lists are made: they start at that page and
 // their first writes fault 2 MiB at a time instead of 4 KiB. This only
-// places memory: lists the allocator serves from elsewhere are made as
-// without it.
+// places memory: lists the allocator serves from elsewhere (from memory that
+// earlier decodes have freed, say) are made as without it.
 class LargePageRoom {
 public:
     static constexpr size_t kLargePage = size_t{2} << 20;
@@ -671,6 +699,46 @@
     void* head_ = nullptr;
 };
 
+// Lends spare memory to the lists that are about to grow to `counts` keys,
+// where it fits: the list of the most keys is served first, from the largest
+// spare. A list larger than every spare left gets none and is made fresh by
+// the caller; the smallest spare left is let go for it, so the blocks held do
+// not add up from one decode to the next.
+//
+// What was recycled earlier must not decide whether a decode fits its bound:
+// the table of the order is taken from the bound and given back, and when
+// there is no room for it the spares are let go and every list is made fresh.
+template <class T>
+void lend_spares(const std::vector<uint64_t>& counts, std::vector<KeyList<T>>& lists, SpareLists<T>& spares,
+                 MemoryBound& budget) {
+    if (spares.empty()) return;
+    if (!budget.take_array<uint32_t>(lists.size())) {
+        spares.clear();
+        return;
+    }
+    // The lists that need memory for more than one key, longest first.
+    std::vector<uint32_t> order;
+    order.reserve(lists.size());
+    for (size_t b = 0; b < lists.size(); ++b)
+        if (counts[b] > 1 && counts[b] > lists[b].capacity()) order.push_back(static_cast<uint32_t>(b));
+    std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return counts[x] > counts[y]; });
+    // The largest spare last, where KeyList::reserve takes it from.
+    std::sort(spares.begin(), spares.end(),
+              [](const auto& x, const auto& y) { return x.capacity() < y.capacity(); });
+
+    size_t unserved = 0;
+    for (const uint32_t b : order) {
+        if (spares.empty() || spares.back().capacity() < counts[b]) {
+            ++unserved;
+            continue;
+        }
+        lists[b].reserve(static_cast<size_t>(counts[b]), spares);
+    }
+    const size_t let_go = std::min(unserved, spares.size());
+    spares.erase(spares.begin(), spares.begin() + static_cast<std::ptrdiff_t>(let_go));
+    budget.give_back_array<uint32_t>(lists.size());
+}
+
 // The bytes of the key lists that reserving `counts` makes (each with an
 // allocator header's worth more).
 template <class T>
@@ -694,21 +762,28 @@
     }
     KELVOR_TRY(within_bound(budget.take_array<KeyList<Vector3>::Key>(position_keys) &&
                             budget.take_array<KeyList<Quaternion>::Key>(rotation_keys)));
-    // A decode with no memory of earlier ones makes all its lists fresh.
-    std::optional<LargePageRoom> room;
-    if (spare_positions.empty() && spare_rotations.empty())
-        room.emplace(MemoryBound::plus(list_bytes(position_counts, positions), list_bytes(rotation_counts, rotations)));
+    // Memory of earlier decodes goes to the lists it fits.
+    lend_spares(position_counts, positions, spare_positions, budget);
+    lend_spares(rotation_counts, rotations, spare_rotations, budget);
+    // The lists still short of room are made fresh, one after another. They
+    // take no spare that is left: it would be too small and only be freed.
+    const LargePageRoom room(
+        MemoryBound::plus(list_bytes(position_counts, positions), list_bytes(rotation_counts, rotations)));
+    SpareLists<Vector3> no_positions;
+    SpareLists<Quaternion> no_rotations;
     for (size_t b = 0; b < bones.size(); ++b) {
-        if (position_counts[b] > 0) positions[b].reserve(static_cast<size_t>(position_counts[b]), spare_positions);
-        if (rotation_counts[b] > 0) rotations[b].reserve(static_cast<size_t>(rotation_counts[b]), spare_rotations);
+        if (position_counts[b] > 0) positions[b].reserve(static_cast<size_t>(position_counts[b]), no_positions);
+        if (rotation_counts[b] > 0) rotations[b].reserve(static_cast<size_t>(rotation_counts[b]), no_rotations);
     }
     return {};
 }
 
 void KeyTables::recycle(kelvor::Animation&& animation) {
     for (kelvor::Curve& curve : animation.curves) {
-        if (curve.data.vector_keys.capacity() > 0) spare_positions.push_back(std::move(curve.data.vector_keys));
-        if (curve.data.rotation_keys.capacity() > 0) spare_rotations.push_back(std::move(curve.data.rotation_keys));
+        if (worth_keeping(curve.data.vector_keys.capacity()))
+            spare_positions.push_back(std::move(curve.data.vector_keys));
+        if (worth_keeping(curve.data.rotation_keys.capacity()))
+            spare_rotations.push_back(std::move(curve.data.rotation_keys));
     }
     animation.curves.clear();
     if (animation.curves.capacity() > spare_curves.capacity()) spare_curves = std::move(animation.curves);
